The tests that script encoder faults, damaged frames, request reads and the dynamic PS run over TCP only, although the library also talks to encoders over UDP and serial lines. Please run these checks, together with the acknowledged reads and sends without acknowledgements, over all three transports. Also cover what a transport could spoil: data bytes equal to framing or terminal control characters, the configured number of retries, a refused write that is repeated, an encoder that disappears after Connect, and a missing serial device. Otherwise a transport-specific regression could go unnoticed. Keep every existing check.

The library reaches an encoder through one of three transports, and the INI file picks which. The tests treat these transports very unevenly. The write test loops over TCP and UDP, a separate test sends one write over a serial line, and the tests for damaged frames, request reads and the dynamic PS call `connect()` without a protocol. That default is `FakeEncoder::Protocol::Tcp`, so those behaviours are checked on TCP alone.

The cause sits in the fixture's `connect`. It chooses the transport key with a single comparison: `tcp` when the protocol is `Tcp`, and `udp` for anything else. If I pass `Serial`, the present lines write `transport = udp` with a host and a port, which has nothing to do with the pseudo-terminal the fake opened. A serial test therefore has to write its own INI text, and that is probably why there is only one.

The gap matters because the transports fail differently. A datagram keeps its boundaries, a TCP stream can be split anywhere, and a serial device passes through the terminal layer of the operating system. That layer can translate line ends or consume flow control characters unless it is switched off. The acknowledgement logic in `EncoderLink` is shared by all three, but it relies on `Transport` delivering bytes unchanged and reporting silence as silence.

I start with the fixture. A helper, `transportKeys`, produces the INI keys for the given protocol, with the device and speed for serial and the host and port for the other two. `connect` then appends the site, encoder and timeout as before, followed by the extra text, so a later value for the same key still takes effect. For `Serial` the file now says `transport = serial` and names the fake's device. For TCP and UDP the text stays the same as today.

For the tests themselves I prefer a value-parameterised suite to more loops. A loop over protocols stops at its first failing `ASSERT`, so a fault on UDP would hide the result for serial. With `UecpTransportTest` derived from the existing fixture, each transport is a test of its own, named after the transport. The derived class supplies a `connect` that takes the protocol from the parameter, so the test bodies hardly change.

The write test is the exception, and there I keep the loop. It disconnects at the end of each round and connects afresh with another INI in the same process, which also checks that the library can move from one transport to the next. I only add `Serial` to its list and let a `where` helper build the expected text. For serial that text is the device followed by `at 19200 bit/s`, the form documented for `LinkConfig::where`.

The fault table carries over with one exception. The row for a dropped link uses `Answer::Drop`, which closes the connection, and a UDP socket or a pseudo-terminal has no connection to close in that sense. Skipping the row inside the loop would blur what the table promises, so I move it into a TCP test of its own with the same three expectations: the Send fails, the error contains `closed`, and exactly one frame went out.

The table also gains three mixed rows that follow from the rules its present rows express. Two silences followed by the default ACK succeed on frame three. One stale ACK is not taken for the right one, so the frame goes out a second time and succeeds. A silence followed by an out-of-range NAK ends after two frames with `NAK code 6`. These sequences separate counting attempts from judging the answers, which rows made of a single kind of fault do not do.

The number of attempts comes from the configuration, where `retries` defaults to 2. I check it with one and with four retries, which should give two and five frames against a silent encoder. For a damaged frame I keep the count of two and add that the encoder ends up with a single PTY message of value 7. The fake keeps only the messages of frames it acknowledged, so the damaged first attempt must not appear among them.

Two groups of data bytes deserve their own cases. The programme types 0 to 31 coincide with the ASCII control characters, so writing each in turn sends XON, which is 0x11, XOFF, which is 0x13, and both line-end characters through the link. A serial device left in terminal mode would act on some of them, and the present serial write of 0x12 and 0x34 would not show it. The new test expects all 32 messages, in order.

The other group is the framing bytes. A PI of 0xFDFE consists of the escape byte and the start byte, so its data travels as FD 00 FD 01 and has to come out as 0xFDFE again. The present request test uses 0xABCD, which needs no stuffing in its data. I keep that code and add 0xFDFE, 0xFEFF and 0xFFFD, both as writes and as answers to a request. A request for 0xFDFE must therefore give the bytes 0xFD and 0xFE, and the only message the encoder holds is the request.

The test without acknowledgements has a hole that grows with UDP and serial. It checks that the Send returns true in under 50 ms, but it never checks that the frame arrives. Because no answer is awaited, the count cannot be read immediately after the call, so the test has to poll. The dynamic PS test already polls every 20 ms for up to 3 s. I turn that loop into a shared `eventually` helper and use it in both tests.

Failures around the link come last. A write refused with a NAK is not part of what the library believes the encoder holds, so repeating it must send a second frame and clear the last error. An encoder that goes away after Connect must fail the next Send on every transport. The wording of that error probably differs between a refused datagram, a closed connection and a hung-up terminal, so I only require that a reason is given. The same holds for a serial device that does not exist, where Connect must return zero.

Extra running time is the main cost. Each silent attempt waits 100 ms, and the fault table and the retry test now run three times, which adds a few seconds at most. I use a NAK rather than silence in the repeated-write test, because the refusal arrives at once and leaves the link open. Nothing outside these tests has to change, since the fake already offers all three protocols and the answers I script.

@@ -21,6 +21,19 @@
 using Answer = FakeEncoder::Answer;
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+using Protocol = FakeEncoder::Protocol;
+
+std::string transportName(Protocol protocol) {
+    if (protocol == Protocol::Serial) {
+        return "Serial";
+    }
+    return protocol == Protocol::Tcp ? "TCP" : "UDP";
+}
+
+// The two bytes of a PI code as the registers hold them.
+Bytes highFirst(std::uint16_t code) {
+    return {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)};
+}
 
 // Fixture for the library's exported calls: each test writes an INI in the temp directory, points
 // KXIO_UECP_CONFIG at it, then drives Connect, Send, Receive and Disconnect against the
@@ -34,16 +47,31 @@
         std::filesystem::remove(m_ini);
     }
 
-    // Writes the INI file and connects to the fake, or to the port given.
-    bool connect(const std::string& extra = "", FakeEncoder::Protocol protocol = FakeEncoder::Protocol::Tcp) {
-        // The fake comes first because its port is written into the INI; emplace replaces the fake
-        // of an earlier loop round, so its counters start again at zero.
+    // The INI keys that lead to the fake over the transport given.
+    std::string transportKeys(Protocol protocol) const {
+        if (protocol == Protocol::Serial) {
+            return "transport = serial\ndevice = " + m_fake->device() + "\nspeed = 19200\n";
+        }
+        return "transport = " + std::string(protocol == Protocol::Tcp ? "tcp" : "udp") +
+               "\nhost = 127.0.0.1\nport = " + std::to_string(m_fake->port()) + "\n";
+    }
+
+    // The fake as KxioLibraryInfo names it over the transport given.
+    std::string where(Protocol protocol) const {
+        if (protocol == Protocol::Serial) {
+            return "serial " + m_fake->device() + " at 19200 bit/s";
+        }
+        return transportName(protocol) + " 127.0.0.1:" + std::to_string(m_fake->port());
+    }
+
+    // Writes the INI file and connects to a new fake over the transport given.
+    bool connect(const std::string& extra = "", Protocol protocol = Protocol::Tcp) {
+        // The fake comes first because its port or device is written into the INI; emplace replaces
+        // the fake of an earlier loop round, so its counters start again at zero.
         m_fake.emplace(protocol);
         // extra is appended after the fixed keys; the budget test repeats timeout_ms there and
         // relies on the later value taking effect.
-        writeIni("transport = " + std::string(protocol == FakeEncoder::Protocol::Tcp ? "tcp" : "udp") +
-                 "\nhost = 127.0.0.1\nport = " + std::to_string(m_fake->port()) +
-                 "\nsite = 0x345\nencoder = 0x12\ntimeout_ms = 100\n" + extra);
+        writeIni(transportKeys(protocol) + "site = 0x345\nencoder = 0x12\ntimeout_ms = 100\n" + extra);
         // Connect gives zero on failure, as the bad-INI test expects.
         return Connect() != 0;
     }
@@ -74,6 +102,19 @@
         return Bytes(block.begin() + 2, block.begin() + 2 + count);
     }
 
+    // Polls every 20 ms, for up to 3 s, until the condition holds; gives whether it did.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        const auto until = Clock::now() + std::chrono::seconds(3);
+        while (Clock::now() < until) {
+            if (condition()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return condition();
+    }
+
     // The process id keeps test processes running side by side from sharing one INI.
     std::string m_ini =
         (std::filesystem::temp_directory_path() / ("uecp-test-" + std::to_string(::getpid()) + ".ini"))
@@ -83,21 +124,35 @@
     std::optional<FakeEncoder> m_fake;
 };
 
-TEST_F(UecpLibraryTest, AWriteReachesTheEncoderOverTcpAndUdp) {
+// The same fixture for what must hold whatever carries the frames: each test runs once per
+// transport, and connect takes the transport from the test's parameter.
+class UecpTransportTest : public UecpLibraryTest, public testing::WithParamInterface<Protocol> {
+protected:
+    bool connect(const std::string& extra = "") { return UecpLibraryTest::connect(extra, GetParam()); }
+};
+
+std::string transportTestName(const testing::TestParamInfo<Protocol>& info) {
+    return transportName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, UecpTransportTest,
+                         testing::Values(Protocol::Tcp, Protocol::Udp, Protocol::Serial), transportTestName);
+
+TEST_F(UecpLibraryTest, AWriteReachesTheEncoderOverEveryTransport) {
     // Each protocol gets its own fake and connection; the Disconnect at the end of the round lets
-    // the next one connect afresh.
-    for (const auto protocol : {FakeEncoder::Protocol::Tcp, FakeEncoder::Protocol::Udp}) {
+    // the next one connect afresh, so the library also changes transport within one process.
+    for (const auto protocol : {Protocol::Tcp, Protocol::Udp, Protocol::Serial}) {
+        SCOPED_TRACE(transportName(protocol));
         ASSERT_TRUE(connect("", protocol)) << KxioLastError();
         EXPECT_TRUE(send(0x00, {0x12, 0x34})) << KxioLastError();
         // The two data bytes for address 0x00 reach the encoder as one PI message with the value
         // 0x1234, first byte high.
         EXPECT_EQ(m_fake->messages(), std::vector<Message>{(Pi{{0, 0}, 0x1234})});
         EXPECT_STREQ(KxioLastError(), "");
-        const std::string where = (protocol == FakeEncoder::Protocol::Tcp ? "TCP" : "UDP") +
-                                  std::string(" 127.0.0.1:") + std::to_string(m_fake->port());
-        // The info names the transport, host and port, then site and encoder in hex as the INI
-        // gave them.
-        EXPECT_EQ(std::string(KxioLibraryInfo()), "UECP over " + where + ", site 0x345, encoder 0x12");
+        // The info names the transport with its host and port or its device and speed, then site
+        // and encoder in hex as the INI gave them.
+        EXPECT_EQ(std::string(KxioLibraryInfo()),
+                  "UECP over " + where(protocol) + ", site 0x345, encoder 0x12");
         Disconnect();
     }
 }
@@ -130,11 +185,13 @@
     {"silence, then an ACK",        {Answer::Silence},                             true,  "",             2},
     {"garbage around the ACK",      {Answer::GarbageAndAck},                       true,  "",             1},
     {"half an ACK, then a whole",   {Answer::HalfAndAck},                          true,  "",             1},
-    {"link dropped",                {Answer::Drop},                                false, "closed",       1},
+    {"silence twice, then an ACK",  {Answer::Silence, Answer::Silence},            true,  "",             3},
+    {"ACK for another, then ours",  {Answer::StaleAck},                            true,  "",             2},
+    {"silence, then a NAK",         {Answer::Silence, Answer::Nak},                false, "NAK code 6",   2},
 };
 // clang-format on
 
-TEST_F(UecpLibraryTest, EachFaultOfTheEncoderEndsTheSendAsItShould) {
+TEST_P(UecpTransportTest, EachFaultOfTheEncoderEndsTheSendAsItShould) {
     // Rows read together: a NAK out of range gives one frame, three silences give three, so a
     // frame is repeated at most twice; one silence and then success shows the fake answering
     // normally once its script runs out.
@@ -153,13 +210,74 @@
     }
 }
 
-TEST_F(UecpLibraryTest, ADamagedFrameIsSentAgain) {
+// Only TCP has a connection that the encoder can close instead of answering.
+TEST_F(UecpLibraryTest, AConnectionClosedInsteadOfAnAnswerFailsTheSend) {
+    ASSERT_TRUE(connect());
+    m_fake->script({Answer::Drop});
+    EXPECT_FALSE(send(0x0A, {7}));
+    EXPECT_NE(std::string(KxioLastError()).find("closed"), std::string::npos) << KxioLastError();
+    EXPECT_EQ(m_fake->frames(), 1);
+}
+
+TEST_P(UecpTransportTest, ADamagedFrameIsSentAgain) {
     ASSERT_TRUE(connect());
     // A NAK with the Crc code, unlike the out-of-range NAK above, makes the library send the frame
     // once more, and the second is acknowledged.
     m_fake->script({Answer::Nak}, AckCode::Crc);
     EXPECT_TRUE(send(0x0A, {7})) << KxioLastError();
     EXPECT_EQ(m_fake->frames(), 2);
+    // The fake keeps the messages of acknowledged frames only, so the damaged one leaves nothing.
+    EXPECT_EQ(m_fake->messages(), std::vector<Message>{(Pty{{0, 0}, 7})});
+}
+
+TEST_P(UecpTransportTest, TheIniSetsHowOftenAFrameIsRepeated) {
+    for (const int retries : {1, 4}) {
+        SCOPED_TRACE(retries);
+        ASSERT_TRUE(connect("retries = " + std::to_string(retries) + "\n"));
+        // One silence for the first frame and one for each repeat.
+        m_fake->script(std::vector<Answer>(static_cast<std::size_t>(retries) + 1, Answer::Silence));
+        EXPECT_FALSE(send(0x0A, {7}));
+        EXPECT_EQ(m_fake->frames(), retries + 1);
+        Disconnect();
+    }
+}
+
+TEST_P(UecpTransportTest, ARefusedWriteGoesOutAgainWhenItIsRepeated) {
+    ASSERT_TRUE(connect());
+    m_fake->script({Answer::Nak});
+    EXPECT_FALSE(send(0x0A, {7}));
+    EXPECT_STRNE(KxioLastError(), "");
+    // The encoder never took the value, so the same write is sent once more, and its success
+    // clears the error.
+    EXPECT_TRUE(send(0x0A, {7})) << KxioLastError();
+    EXPECT_STREQ(KxioLastError(), "");
+    EXPECT_EQ(m_fake->frames(), 2);
+    EXPECT_EQ(m_fake->messages(), std::vector<Message>{(Pty{{0, 0}, 7})});
+}
+
+// The programme types 0 to 31 are also the ASCII control characters, flow control and line ends
+// among them, which a serial device left in terminal mode would act on instead of passing on.
+TEST_P(UecpTransportTest, EveryProgrammeTypeArrivesAsWritten) {
+    ASSERT_TRUE(connect());
+    std::vector<Message> expected;
+    for (std::uint8_t type = 0; type <= kFiveBits; ++type) {
+        EXPECT_TRUE(send(0x0A, {type})) << KxioLastError();
+        expected.push_back(Pty{{0, 0}, type});
+    }
+    EXPECT_EQ(m_fake->messages(), expected);
+}
+
+// A plain PI code, and three made of the bytes that mark a frame and so travel stuffed.
+const std::vector<std::uint16_t> kPiCodes{0xABCD, 0xFDFE, 0xFEFF, 0xFFFD};
+
+TEST_P(UecpTransportTest, FramingBytesInTheDataArriveAsWritten) {
+    ASSERT_TRUE(connect());
+    std::vector<Message> expected;
+    for (const auto code : kPiCodes) {
+        EXPECT_TRUE(send(0x00, highFirst(code))) << KxioLastError();
+        expected.push_back(Pi{{0, 0}, code});
+    }
+    EXPECT_EQ(m_fake->messages(), expected);
 }
 
 // The frame of a PTY write is 12 bytes or more; the link drops after each of its first 12 bytes. The Send
@@ -192,16 +310,18 @@
     EXPECT_LT(took, UecpLibrary::kCallBudget + std::chrono::milliseconds(300));
 }
 
-TEST_F(UecpLibraryTest, WithoutAcknowledgementsAWrittenFrameIsEnough) {
+TEST_P(UecpTransportTest, WithoutAcknowledgementsAWrittenFrameIsEnough) {
     ASSERT_TRUE(connect("acknowledge = no\n"));
     m_fake->script({Answer::Silence});
     const auto start = Clock::now();
     EXPECT_TRUE(send(0x0A, {7}));
     // Under 50 ms, well below timeout_ms of 100, shows the Send never waited for an answer.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
-}
-
-TEST_F(UecpLibraryTest, ReadsGiveWhatTheEncoderAcknowledged) {
+    // The frame still arrives, though perhaps only after the Send has returned.
+    EXPECT_TRUE(eventually([this] { return m_fake->frames() == 1; }));
+}
+
+TEST_P(UecpTransportTest, ReadsGiveWhatTheEncoderAcknowledged) {
     ASSERT_TRUE(connect());
     // Before any write, 8 bytes read at 0x02 are all spaces.
     EXPECT_EQ(receive(0x02, 8), Bytes(8, ' ')); // a fresh encoder
@@ -212,15 +332,19 @@
     EXPECT_EQ(receive(0x00, 2), (Bytes{0xD3, 0xC2}));
 }
 
-TEST_F(UecpLibraryTest, WithRequestsReadsGiveWhatTheEncoderAnswers) {
-    ASSERT_TRUE(connect("reads = request\n"));
-    m_fake->replyWith(Pi{{0, 0}, 0xABCD});
-    EXPECT_EQ(receive(0x00, 2), (Bytes{0xAB, 0xCD})) << KxioLastError();
-    // The only message is the request, so the read sent nothing else to the encoder.
-    EXPECT_EQ(m_fake->messages(), std::vector<Message>{(Request{Code::Pi, {0, 0}})});
-}
-
-TEST_F(UecpLibraryTest, AReadTheEncoderDoesNotAnswerFails) {
+TEST_P(UecpTransportTest, WithRequestsReadsGiveWhatTheEncoderAnswers) {
+    for (const auto code : kPiCodes) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(connect("reads = request\n"));
+        m_fake->replyWith(Pi{{0, 0}, code});
+        EXPECT_EQ(receive(0x00, 2), highFirst(code)) << KxioLastError();
+        // The only message is the request, so the read sent nothing else to the encoder.
+        EXPECT_EQ(m_fake->messages(), std::vector<Message>{(Request{Code::Pi, {0, 0}})});
+        Disconnect();
+    }
+}
+
+TEST_P(UecpTransportTest, AReadTheEncoderDoesNotAnswerFails) {
     ASSERT_TRUE(connect("reads = request\n"));
     // No reply is set, so the read fails, and the helper gives no bytes.
     EXPECT_EQ(receive(0x00, 2), Bytes{});
@@ -228,22 +352,18 @@
 }
 
 // The library's own thread puts the dynamic PS on air, without a call of the program.
-TEST_F(UecpLibraryTest, TheDynamicPsGoesOutAsPsMessagesOfItsOwn) {
+TEST_P(UecpTransportTest, TheDynamicPsGoesOutAsPsMessagesOfItsOwn) {
     ASSERT_TRUE(connect());
     // The text KORVEL is written to 0x72; the test then polls for up to 3 s for a PS message
     // carrying it padded with spaces to eight characters.
     ASSERT_TRUE(send(0x72, {0, 0, 0, 0, 6, 'K', 'O', 'R', 'V', 'E', 'L'}));
-    const auto until = Clock::now() + std::chrono::seconds(3);
     const Message label = Ps{{0, 0}, {'K', 'O', 'R', 'V', 'E', 'L', ' ', ' '}};
     const auto labelSent = [&] {
         const auto messages = m_fake->messages();
         return std::find(messages.begin(), messages.end(), label) != messages.end();
     };
-    // Polled every 20 ms, since the library's thread sends on its own schedule.
-    while (Clock::now() < until && !labelSent()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(labelSent());
+    // Polled, since the library's thread sends on its own schedule.
+    EXPECT_TRUE(eventually(labelSent));
 }
 
 TEST_F(UecpLibraryTest, StoreIsRefusedWithItsReasonAndNothingIsSent) {
@@ -301,5 +421,21 @@
     EXPECT_EQ(Send(0, std::array<std::uint8_t, 1>{0}.data()), 0u);
 }
 
+TEST_F(UecpLibraryTest, ASerialDeviceThatIsNotThereFailsConnect) {
+    // No test creates a file of this name, so there is nothing to open.
+    writeIni("transport = serial\ndevice = " + m_ini + ".device\n");
+    EXPECT_EQ(Connect(), 0u);
+    EXPECT_STRNE(KxioLastError(), "");
+    EXPECT_FALSE(send(0x0A, {7}));
+}
+
+TEST_P(UecpTransportTest, AnEncoderGoneAfterConnectFailsTheSend) {
+    ASSERT_TRUE(connect());
+    m_fake.reset();
+    EXPECT_FALSE(send(0x0A, {7}));
+    // How the loss shows depends on the transport, so only the presence of a reason is checked.
+    EXPECT_STRNE(KxioLastError(), "");
+}
+
 } // namespace
 } // namespace korvel::uecp
